The text size of the file list and the folder tree cannot be changed from the views themselves: holding Ctrl while turning the wheel does nothing to it. Someone who wants larger names for a moment has to alter a stored preference and put it back afterwards.

Ctrl with the wheel over either view should change that view's text by one point per notch, between 6 and 36 points. Ctrl+0 in the view should bring back the font it had before. The change lasts only while the window is open, and a name being edited must not be disturbed.

The views' input reaches the window through one ViewEvents object, whose handler is a lambda in createViews(). That lambda deals with mouse moves, with presses on the list's viewport and with key presses; any other event type gets false. A wheel turn is such an event, so the view handles it alone, and with Ctrl held it most likely just scrolls. Ctrl+0 matches neither Ctrl+A nor the other keys tested there, so it does nothing either.

The preferences already hold a font size for each of these two views, and the window applies it through applyViewPreferences(). That suits a lasting choice, but not a quick look at long names. I therefore want the temporary size to be a matter of the view alone: the wheel writes no setting, and the stored size stays what the user chose there.

The handler lambda is the right home for this, because it already sees the events of both views and of both viewports. I need some state per view: the font to return to, the font last set by the wheel, and the part of a notch not yet used. A small TextZoom class in the anonymous namespace holds it, and the lambda captures one instance for the list and one for the tree. This makes the lambda mutable, which std::function accepts, and it keeps the state out of the window's class, where nothing else needs it.

Dynamic properties on the two widgets would also work, but they would spread untyped values under string names for something that only one handler uses. Remembering just a number of points would be simpler still, but a font may carry a fractional size or a size in pixels, and a whole number of points would not restore it exactly. So TextZoom keeps the complete QFont as its base, and reset() gives that font back.

The wheel does not always turn in whole notches. A mouse usually sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller angles. turn() adds them up, takes the whole notches out and keeps the remainder. When the direction changes, the remainder is dropped, so that a leftover of the upward movement does not swallow the start of the downward one.

Take a list at 9 points. One notch up with Ctrl held sends 120, and today the font remains at 9 points because the handler returns false. With the new code the angle gives one step, the font becomes 10 points, and two more notches bring it to 12. Ctrl+0 then restores the 9-point font. On a touchpad that sends 40, 40 and 40, the first two events change nothing and the third one makes the step to 10.

The limits need some care when the starting size lies outside them. With a plain clamp to 6 and 36, a tree set to 4 points would jump to 6 on a notch downwards, which is the wrong direction. So the lower bound is the smaller of the present size and 6, and the upper bound is the larger of the present size and 36. At 4 points, a notch down changes nothing and a notch up gives 5. If the font is defined in pixels, pointSize() is not positive, and QFontInfo supplies the size to start from.

Somebody else may set the view's font between two steps, the preferences being the obvious case. isZoomed() compares the present font with the one that the wheel last set. If they differ, the present font counts as the view's own: the next step takes it as the new base, and Ctrl+0 does not overwrite it with an older one. This needs no signal from whoever made the change.

A name being edited has an editor laid over its row, and a new font would move the rows underneath it. The wheel branch therefore returns false while the view under the pointer is editing, which leaves the event to the view as now. It also returns false before start-up is done, during closing, for any modifier set other than Ctrl alone, and for a purely horizontal movement. When it does take the event, it calls accept() and returns true even if no whole notch is complete, because otherwise the view would scroll between two steps.

Ctrl+0 has its own details. On a French keyboard the digit row needs Shift, and the numeric keypad adds KeypadModifier, so both are ignored in the comparison. reset() tells whether it restored anything, and the handler consumes the key only in that case; with no zoom in place the key goes on as it does today. A key that an open editor ignores can probably climb through the viewport, so the list is reset only when the watched object is ShellList itself, and the tree only when it is not editing.

The rest of the handler keeps its order. Ctrl+A in the tree is still swallowed, and the early return for a list being edited still comes before the list's own keys. The rows should follow the new font, since ShellList gives them a matching height on a font change. I do not touch the column widths, so larger text may be cut in a narrow column.

A test should send wheel events with ControlModifier to each viewport once start-up is done, and check that one notch changes that view by one point while the other view keeps its font. It should also cover three events of 40, a notch at 36 points, the same wheel event without Ctrl, and a notch while a name is open for editing. For the return, it should check that Ctrl+0 restores the exact earlier font, and that a font set from outside after a zoom survives Ctrl+0.

@@ -21,6 +21,7 @@
 #include "Volumes.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,12 +29,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("FenetrePrincipale");
 
-// Keys and mouse moves of the views reach the window through this filter.
+// Keys, mouse moves and wheel turns of the views reach the window through this filter.
 class ViewEvents : public QObject
 {
 public:
@@ -45,6 +49,59 @@
 
 private:
     Handler m_handler;
+};
+
+// The text size of one view, changed by Ctrl and the wheel while the window lives; nothing
+// of it is stored.
+class TextZoom
+{
+public:
+    // Turns the wheel by 'angle': one point more or less for each whole notch.
+    void turn(QAbstractItemView *view, int angle)
+    {
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+
+        QFont font = view->font();
+        const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        // A size already outside the limits is not pulled back inside by the first notch.
+        const int wanted = std::clamp(points + steps, std::min(points, kSmallest), std::max(points, kLargest));
+        if (wanted == points)
+            return;
+        if (!isZoomed(view))
+            m_base = font;
+        font.setPointSize(wanted);
+        view->setFont(font);
+        m_shown = view->font();
+        m_active = true;
+    }
+
+    // Back to the font before the first step; false when there is nothing to undo.
+    bool reset(QAbstractItemView *view)
+    {
+        m_angle = 0;
+        if (!isZoomed(view))
+            return false;
+        view->setFont(m_base);
+        m_active = false;
+        return true;
+    }
+
+private:
+    static constexpr int kSmallest = 6;
+    static constexpr int kLargest = 36;
+
+    // A font set from elsewhere since the last step (the preferences) is the view's own.
+    bool isZoomed(const QAbstractItemView *view) const { return m_active && view->font() == m_shown; }
+
+    QFont m_base;    // the font before the first step
+    QFont m_shown;   // the font the last step gave
+    bool m_active = false;
+    int m_angle = 0;   // the part of a notch not used yet
 };
 
 // The folder holding 'path' ("/a/b" → "/a", "/a" → "/").
@@ -104,7 +161,23 @@
     connect(&m_selectionWatcher, &QFutureWatcherBase::finished, this, &TMainform::selectionTaskEnded);
     connect(m_folderSizeJob, &FolderSizeJob::finished, this, &TMainform::folderSizeMeasured);
 
-    auto *events = new ViewEvents([this](QObject *watched, QEvent *event) {
+    auto *events = new ViewEvents([this, listZoom = TextZoom(), treeZoom = TextZoom()](QObject *watched, QEvent *event) mutable {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int angle = wheel->angleDelta().y();
+            const bool overList = watched == ShellList->viewport();
+            if (angle == 0 || wheel->modifiers() != Qt::ControlModifier || (!overList && watched != ShellTree->viewport()))
+                return false;
+            // A new font would move the rows under the editor of a name.
+            if (!FStartupDone || FClosing || (overList ? ShellList->isEditing() : ShellTree->isEditing()))
+                return false;
+            if (overList)
+                listZoom.turn(ShellList, angle);
+            else
+                treeZoom.turn(ShellTree, angle);
+            event->accept();   // the view must not scroll as well
+            return true;
+        }
         if (event->type() == QEvent::MouseMove && FStartupDone && !FClosing) {
             followMouse(watched);
             return false;
@@ -118,10 +191,18 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool selectAll = key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier;
-        if (watched == ShellTree)
+        // Ctrl+0, on the keypad too, and with Shift where the digits need it.
+        const bool resetSize = key->key() == Qt::Key_0
+                               && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+        if (watched == ShellTree) {
+            if (resetSize)
+                return !ShellTree->isEditing() && treeZoom.reset(ShellTree);
             return selectAll;   // Ctrl+A selects nothing in the tree
+        }
         if (ShellList->isEditing())
             return false;
+        if (resetSize)
+            return watched == ShellList && listZoom.reset(ShellList);
         if (selectAll) {
             selectAllItems(true);
             CalculSelection();
